The exact-names crawl tests hold their copies to different standards. Only the dynamic-site test follows every link of every stored file and insists that the first crawl asks for no address twice. The tests for mended links and for overlong folder names also run an update, yet they would pass if an address were fetched twice in both crawls. When an update goes wrong, the failure does not say which error was listed or which file differs. Hold all three tests to the same link and update checks, with failures that name the address or file concerned.

Three tests here make a copy, run the same site again and expect nothing to change. Each spells this out for itself: it sorts the server's log, calls RunToEnd, checks that GetErrors is empty, compares a Snapshot with the first copy, and compares the requests after the first crawl with those of the first crawl. The steps are the same in all three, but the dynamic-site test adds checks that the other two lack.

The first difference is the check for repeated requests. The dynamic-site test runs std::adjacent_find over the sorted log and fails if an address was asked for twice. The mended-links test and the long-folder test only compare the second crawl's requests with the first's, and that comparison cannot see a fault that both crawls share.

An example makes this concrete. Suppose the mended-links crawl asked for p1.html twice. The sorted list first would hold "GET /p1.html" two times, the update would most likely do the same, and EXPECT_EQ on two equal lists passes. With the shared check, adjacent_find stops at the first of the two equal entries and the test fails with "asked for twice: GET /p1.html". When every entry is distinct, adjacent_find returns the end iterator and nothing is reported.

It is reasonable to expect single requests in those two tests as well. The site keeps an address known while it is pending or in progress and after it has ended, so a second link to it should not queue it again. The dynamic-site test already relies on this with pages that link back to one another, and the other two sites use the same crawl with fewer kinds of address.

The second difference is the walk over links. The dynamic-site test goes through every stored file, follows each link with Follow and expects the target in the copy. The other two tests follow links they pick by hand. That is right for checking which content a link leads to, but a broken link on a page nobody picked would go unnoticed.

I can't simply move that loop into a shared method that expects every link to have a file. In the mended-links test, deeper.html lies beyond the level limit and its link stays an absolute address on purpose. Follow gives an empty string for an absolute address, and the copy has no file under an empty name, so the loop would fail on a correct copy.

So the shared method returns the links without a file, and each test states which ones it expects. LinksWithoutFile writes each as the page's path, an arrow and the link as stored. The dynamic-site and long-folder tests expect an empty list. The mended-links test expects exactly one entry, made of the deep page's path and server.Url("/deeper.html"). This is stricter than tolerating absolute addresses: if p1.html still held the address of deep.html, the list would have two entries and the comparison would fail.

The existing check that the deep page's only link is that address stays where it is. It says something about one page, while the new expectation says something about the whole copy. Keeping both costs one statement, and a failure then shows whether the deep page or some other page is at fault.

The third weakness is in the messages. After an update, EXPECT_TRUE on an empty error list reports only that it was false. CopyWithoutErrors does better, with a code and an address for each error. I move that loop into ExpectNoErrors, let it print the reason as well, and call it after both crawls. The reason matters because the entry's code alone does not always say what happened.

Comparing two Files maps with one EXPECT_EQ has a similar problem. It is correct, but on a mismatch it prints both maps instead of pointing at the file. ExpectSameFiles walks the first copy, reports a path that is gone, compares the text of each path that is still there under its own name, and then reports any path the first copy did not have. Together these amount to equality of the maps. If the update lost 127.0.0.1/p1.html, the failure reads "gone after the update: 127.0.0.1/p1.html".

ExpectUpdateChangesNothing ties these together. It takes the log before the update as the first crawl's requests, so it has to be called while the server has served that one crawl and no other. All three callers meet this, since each starts its server, makes one copy and then updates. I put the condition in the comment, because a later test that calls it after two crawls would compare the wrong parts of the log.

The dynamic-site test keeps what is particular to it. It counts the bodies sent, checks the tally of changed and new files, and expects the second server's log to double. The values for the bodies and for the other server are still taken before the update, and their checks still run after it. I leave those expectations out of the shared method: the second server exists in that test alone, and whether the other two updates are answered entirely without bodies is something I would have to confirm first. The request comparison now runs before these checks instead of between them, which changes nothing about what is verified.

I considered a single method that makes the copy, checks the links and runs the update. The tests look at particular files between the first crawl and the update, and one of them needs a different list of links, so one method would need parameters for those differences. Separate methods in the fixture keep each test readable in order. They belong in ExactNames because they need the server, the sites directory and RunToEnd, which the fixture provides.

What the tests should pin down afterwards is the same for all three: no address asked for twice in the first crawl, the same requests in the update, no listed error, the same files byte for byte, and no link without a file beyond those a test names. No existing expectation becomes weaker. Includes stay as they are, since the methods use the same algorithms, containers and helpers the tests use already.

@@ -90,9 +90,56 @@
     // Crawls the site, fails the test for each error it lists, and gives what is on disk.
     Files CopyWithoutErrors(CSite& site) {
         RunToEnd({&site});
+        ExpectNoErrors(site);
+        return Snapshot(dir.path() / site.m_name);
+    }
+
+    static void ExpectNoErrors(const CSite& site) {
         for (const auto& error : site.GetErrors())
-            ADD_FAILURE() << error.code << " " << error.address;
-        return Snapshot(dir.path() / site.m_name);
+            ADD_FAILURE() << error.code << " " << error.address << " " << error.reason;
+    }
+
+    // The links of the stored files that lead to no file of the copy, as "file -> link":
+    // absolute addresses, links out of the folder and links to files that are not there.
+    std::vector<std::string> LinksWithoutFile(const CSite& site, const Files& copy) const {
+        const fs::path folder = dir.path() / site.m_name;
+        std::vector<std::string> found;
+        for (const auto& [path, text] : copy) {
+            for (const std::string& link : LinksOf(text)) {
+                if (!copy.contains(Follow(folder, path, link)))
+                    found.push_back(path + " -> " + link);
+            }
+        }
+        return found;
+    }
+
+    // Fails the test for each file that an update took away, changed or brought.
+    static void ExpectSameFiles(const Files& updated, const Files& copy) {
+        for (const auto& [path, text] : copy) {
+            const auto now = updated.find(path);
+            if (now == updated.end())
+                ADD_FAILURE() << "gone after the update: " << path;
+            else
+                EXPECT_EQ(now->second, text) << path;
+        }
+        for (const auto& [path, text] : updated)
+            EXPECT_TRUE(copy.contains(path)) << "new after the update: " << path;
+    }
+
+    // Crawls the site again and expects the same requests, no error and the same files.
+    // To be called when the server has served one crawl, the one that made copy; that
+    // crawl must have asked for each address once.
+    void ExpectUpdateChangesNothing(CSite& site, const Files& copy) {
+        const std::vector<std::string> first = Sorted(server.Log());
+        const auto twice = std::adjacent_find(first.begin(), first.end());
+        EXPECT_TRUE(twice == first.end()) << "asked for twice: " << *twice;
+
+        RunToEnd({&site});
+        ExpectNoErrors(site);
+        ExpectSameFiles(Snapshot(dir.path() / site.m_name), copy);
+        const std::vector<std::string> log = server.Log();
+        const auto update = log.begin() + static_cast<std::ptrdiff_t>(first.size());
+        EXPECT_EQ(Sorted(std::vector<std::string>(update, log.end())), first);
     }
 };
 
@@ -200,12 +247,7 @@
 
     // Every link of every stored file leads to a file of the copy, and the pages the
     // others link lead back to what they should.
-    for (const auto& [path, text] : copy) {
-        for (const std::string& link : LinksOf(text)) {
-            const std::string target = Follow(folder, path, link);
-            EXPECT_EQ(copy.count(target), 1u) << path << " -> " << link;
-        }
-    }
+    EXPECT_EQ(LinksWithoutFile(site, copy), std::vector<std::string>{});
     const auto followFirst = [&](const std::string& from) {
         return copy.at(Follow(folder, from, LinksOf(copy.at(from)).at(0)));
     };
@@ -213,24 +255,13 @@
     EXPECT_EQ(followFirst("127.0.0.1/docs/intro.html").find("docs index"), 0u);
     EXPECT_EQ(followFirst("127.0.0.1/about.html").find("team page"), 0u);
 
-    const std::vector<std::string> first = Sorted(server.Log());
-    EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end())
-        << "an address was asked for twice";
-
-    const std::size_t before = server.Log().size();
     const std::size_t otherBefore = other.Log().size();
     const int bodies = server.Bodies();
-    RunToEnd({&site});
-    EXPECT_TRUE(site.GetErrors().empty());
-    EXPECT_EQ(Snapshot(folder), copy);
+    ExpectUpdateChangesNothing(site, copy);
     // Every answer was "not modified", mended pages too: nothing came again.
     EXPECT_EQ(server.Bodies(), bodies);
     EXPECT_EQ(site.Changes().Tally().changed, 0);
     EXPECT_EQ(site.Changes().Tally().newFiles, 0);
-    const std::vector<std::string> log = server.Log();
-    EXPECT_EQ(Sorted(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before),
-                                              log.end())),
-              first);
     EXPECT_EQ(other.Log().size(), otherBefore * 2);
 }
 
@@ -267,6 +298,9 @@
     EXPECT_EQ(copy.at(deep).find("deep"), 0u);
     // deeper.html stays an address: the copy has no file for it.
     EXPECT_EQ(LinksOf(copy.at(deep)), (std::vector<std::string>{server.Url("/deeper.html")}));
+    // It is the one link of the whole copy without a file.
+    EXPECT_EQ(LinksWithoutFile(site, copy),
+              (std::vector<std::string>{deep + " -> " + server.Url("/deeper.html")}));
 
     const std::string start = "127.0.0.1/index.html";
     const std::vector<std::string> startLinks = LinksOf(copy.at(start));
@@ -281,14 +315,7 @@
 
     // An update reads the pages with links written whole again, as nothing can stand
     // for them: the copy and what is asked for stay as they were.
-    const std::vector<std::string> first = Sorted(server.Log());
-    RunToEnd({&site});
-    EXPECT_TRUE(site.GetErrors().empty());
-    EXPECT_EQ(Snapshot(folder), copy);
-    const std::vector<std::string> log = server.Log();
-    EXPECT_EQ(Sorted(std::vector<std::string>(
-                  log.begin() + static_cast<std::ptrdiff_t>(first.size()), log.end())),
-              first);
+    ExpectUpdateChangesNothing(site, copy);
 }
 
 // A folder name longer than file systems hold is cut on disk: the file under it is
@@ -336,15 +363,9 @@
     ASSERT_EQ(copy.count(sibling), 1u);
     EXPECT_EQ(copy.at(sibling), "sibling of the first");
     EXPECT_EQ(Follow(folder, one, fromOne[1]), start);
-
-    const std::vector<std::string> first = Sorted(server.Log());
-    RunToEnd({&site});
-    EXPECT_TRUE(site.GetErrors().empty());
-    EXPECT_EQ(Snapshot(folder), copy);
-    const std::vector<std::string> log = server.Log();
-    EXPECT_EQ(Sorted(std::vector<std::string>(
-                  log.begin() + static_cast<std::ptrdiff_t>(first.size()), log.end())),
-              first);
+    EXPECT_EQ(LinksWithoutFile(site, copy), std::vector<std::string>{});
+
+    ExpectUpdateChangesNothing(site, copy);
 }
 
 // A path longer than the system takes as a whole, though each of its names fits, is an
